The fast and the reference form of the DontGhost reads are meant to return the same rows, but they can disagree. In the fast chat list, an undated message that sorts newest in the join table hides the chat's older dated messages, so the chat drops to the end. The reference chat list and transcript leave rows of equal date in no stated order, so a limit may cut them differently. Make both agree with their counterparts here, with ties broken by row id. The transcript's columns, content filter and parameters should also be maintained in one place, so the forms cannot drift apart.

The scanner binds and reads these statements by index and does not know which form it got. Any difference between the two forms of a read therefore becomes a difference in what the user sees, depending only on whether the database has `message_date` on the join table. I look for places where the SQL itself allows such a difference, and I find two. I also find one stretch of text that is kept equal only by careful copying.

The first difference is in `recentChats`. Its `last_date` comes from a scalar subquery that sorts a chat's join rows by `x.message_date` descending, takes one row and returns that row's `m.date`. Nothing in it requires `m.date` to be set. The reference uses `MAX(m.date)`, and `MAX` ignores NULL, so for a chat with any dated message the two only agree when the row that sorts first happens to be dated.

Take a chat with one message whose date and `message_date` are both 100, and a second message whose date is NULL while its `message_date` is 500. The present subquery picks the row with 500 and returns NULL. The `EXISTS` test still lets the chat through, but it sorts behind every dated chat. The reference returns 100 for the same chat. If another chat has its newest message at 50, then with a limit of 1 the fast form returns that other chat and the reference returns the first one.

When the undated message also has a NULL `message_date`, the present code is right, because NULL sorts below 100 in descending order. The header says that Messages keeps the join table's copy in step with `message.date`, so the failing case should be rare. Still, `latestActivity` already guards against exactly this with `m.date IS NOT NULL` in an otherwise identical lookup, and its comment explains why. I see no reason for the chat list to be less careful than the activity read.

The obvious small fix is to copy the condition into the second subquery. I prefer to write the lookup once, in `newestDateOfChat`, and pass it the expression that names the chat: `c.ROWID` in one statement and `j.chat_id` in the other. The two copies have already diverged in the one condition that matters, which is a good argument against keeping two. With the shared lookup, the example chat gets 100 and sorts ahead of the chat at 50.

A chat whose messages are all undated must still be listed. The new lookup finds no row for it, and a scalar subquery without a row yields NULL, so `last_date` is NULL as before and the `EXISTS` test still decides. The cost changes slightly for such a chat: the lookup now passes over all its undated messages instead of stopping at the first. A chat whose newest join row is dated still stops after that one row.

The second difference is the order of ties. `recentChatsReference` ends in `ORDER BY MAX(m.date) DESC` and `transcriptReference` in `ORDER BY m.date DESC`, so for equal dates the order is whatever SQLite's plan produces. The fast forms do state it: ascending `chat_id` for chats and descending `cmj.message_id` for messages. The comment above `recentChats` even says that its order matches the reference "on this SQLite", which admits that the agreement rests on one library version.

This matters most at the limit. If chats 3 and 7 both have their newest message at 400 and the limit is 1, the fast form returns chat 3, while the reference may return either. If messages 11 and 12 of one chat share a date and the limit is 1, the fast transcript returns 12 and the reference again has no stated answer. I add `c.ROWID` to the reference chat list's order and `m.ROWID DESC` to the reference transcript's, so the answers become 3 and 12 there too. I move the references towards the fast forms and not the reverse, because the fast orders are already explicit and documented.

The third problem is one of maintenance. The two transcript statements repeat the same select list, the same left join on `handle` and the same content filter with its 2000 to 3999 type range. They really differ in only two respects: which table leads the join, and which columns give the order. Anyone who widens the filter in one of them has to remember the other, and a column inserted in only one would shift every index after it for half of the databases.

I therefore build both from `transcriptStatement`, which takes the tables and the order as arguments and holds everything else. The reference keeps `message m` first and joins `chat_message_join` to it, and the fast form keeps the join table first and its order on `cmj.message_date`. Both now use `?1` for the chat id and `?2` for the limit. The reference's plain `?` markers already take numbers 1 and 2 in that sequence, so callers bind exactly as they do today.

There is a cost to sharing the filter, because the reference serves as the oracle in the tests. A mistake in the shared filter would affect both forms, and a comparison between them would not show it. However, the filter is the same text in both today, so the comparison only ever catches a copy that has diverged, and that can no longer happen. What the oracle should check independently is the access path and the order, and those stay separate. For the same reason I leave the two forms of the chat list and of the activity read as separate statements and do not assemble a fast form and its reference from common parts.

The assembled text has to be complete before it goes to `schema.adapted`, because the transcript's columns and filter mention `m.attributedBody` and `m.associated_message_type`, which older databases can lack. So the helpers return plain SQL, and each public function still makes the `adapted` call around the whole statement. `newestDateOfChat` relies on `message_date`, which is safe because both of its callers return the reference form first when `schema.joinMessageDate` is false.

One dependency remains. The fast transcript still orders by the join table's copy of the date, so a message whose copy differs from its own date can sort differently from the reference. Ordering by `m.date` there would agree in that case as well, but it would give up reading newest first through the index, which is the point of that form. The existing plan test expects no temporary B-tree for its ordering, and I keep that property by leaving the order columns alone.

A test should pin the undated case directly: a chat with dates 100 and NULL whose join dates are 100 and 500, next to a chat at 50, with both chat list forms expected to return 100 for the first chat and to put it first. A chat with only undated messages should still appear last with a NULL date. For ties, two chats and two messages of equal date with a limit of 1 should give the lower chat id and the higher message id from both forms. The existing comparisons pass their rows through `tiesInOrder`, which probably evens out ties, so the new cases should compare the raw rows.

@@ -4,17 +4,60 @@
  * message table's date, and a form that goes through the join table's message_date. The second is
  * chosen when the schema has that column. Both forms of a query must return the same columns in
  * the same positions and take the same parameters, because the scanner reads and binds by index
- * without knowing which one it got.
+ * without knowing which one it got. For that reason the transcript's columns, filter and parameters
+ * are written once for both of its forms, and both forms of the two ordered reads, recent chats and
+ * transcript, break ties between dates by row id.
  */
 #include "labs/dontghost/DontGhostStatements.h"
 
 namespace zarvo {
 
+namespace {
+
+// A scalar subquery for the date of the newest dated message of the chat that `chatId` names in the
+// enclosing query. Undated messages are skipped, so one of them cannot hide an older dated message;
+// a chat without any dated message gives NULL. Needs the join table's message_date.
+QByteArray newestDateOfChat(const QByteArray &chatId)
+{
+    return QByteArrayLiteral(R"sql((SELECT m.date
+          FROM chat_message_join x
+          JOIN message m ON m.ROWID = x.message_id
+          WHERE x.chat_id = )sql")
+        + chatId + QByteArrayLiteral(R"sql( AND m.date IS NOT NULL
+          ORDER BY x.message_date DESC LIMIT 1))sql");
+}
+
+// The transcript read over `tables`, which joins message as m and chat_message_join as cmj, sorted
+// by `order`. The left join keeps messages without a matching handle row, whose sender is then NULL.
+// The type range admits rows with neither text nor body, which loadMessages can still word through
+// its tapback fallback. The parentheses around the OR terms are needed: without them the chat
+// condition would bind to the first term only and other chats' messages would come in. The filter
+// applies before the limit, so rows it rejects take up none of the places. The parameters are the
+// chat id first and the limit second, as loadMessages binds them.
+QByteArray transcriptStatement(const QByteArray &tables, const QByteArray &order)
+{
+    return QByteArrayLiteral("SELECT m.ROWID, m.date, m.is_from_me, m.text, m.attributedBody, h.id, m.associated_message_type\n"
+                             "FROM ")
+        + tables + QByteArrayLiteral(R"sql(
+LEFT JOIN handle h ON h.ROWID = m.handle_id
+WHERE cmj.chat_id = ?1
+  AND (
+    (m.text IS NOT NULL AND length(trim(m.text)) > 0)
+    OR m.attributedBody IS NOT NULL
+    OR (m.associated_message_type >= 2000 AND m.associated_message_type <= 3999)
+  )
+ORDER BY )sql")
+        + order + QByteArrayLiteral("\nLIMIT ?2");
+}
+
+} // namespace
+
 QByteArray DontGhostStatements::recentChatsReference(const Schema &schema)
 {
     // HAVING leaves only chats with one distinct handle text, so GROUP_CONCAT yields that single
     // handle and not a list. DISTINCT compares texts, so a chat joined to two handle rows with the
-    // same id still qualifies. The inner joins leave out chats without messages.
+    // same id still qualifies. The inner joins leave out chats without messages. The row id in the
+    // order decides which of several chats with the same newest date the limit keeps.
     return schema.adapted(QByteArrayLiteral("SELECT c.ROWID,\n"
                                             "       c.display_name,\n"
                                             "       GROUP_CONCAT(DISTINCT h.id),\n"
@@ -28,12 +71,12 @@
                                             "WHERE c.style = 45\n"
                                             "GROUP BY c.ROWID\n"
                                             "HAVING COUNT(DISTINCT h.id) = 1\n"
-                                            "ORDER BY MAX(m.date) DESC\n"
+                                            "ORDER BY MAX(m.date) DESC, c.ROWID\n"
                                             "LIMIT ?"));
 }
 
-// Chats whose newest messages share a time come by ascending row id, as the reference gives
-// them on this SQLite. A chat with messages none of which has a date still counts (its date is
+// Chats whose newest messages share a time come by ascending row id, as the reference orders
+// them too. A chat with messages none of which has a date still counts (its date is
 // NULL and it sorts last); a chat without messages does not.
 QByteArray DontGhostStatements::recentChats(const Schema &schema)
 {
@@ -55,11 +98,7 @@
   SELECT c.ROWID AS chat_id,
          c.display_name AS display_name,
          s.handle_text AS handle_text,
-         (SELECT m.date
-          FROM chat_message_join x
-          JOIN message m ON m.ROWID = x.message_id
-          WHERE x.chat_id = c.ROWID
-          ORDER BY x.message_date DESC LIMIT 1) AS last_date
+         )sql") + newestDateOfChat(QByteArrayLiteral("c.ROWID")) + QByteArrayLiteral(R"sql( AS last_date
   FROM chat c
   JOIN single s ON s.chat_id = c.ROWID
   WHERE c.style = 45
@@ -92,16 +131,11 @@
 {
     if (!schema.joinMessageDate)
         return latestActivityReference(schema);
-    // The DISTINCT subquery has a chat shared by many handles looked up once. Undated messages are
-    // skipped inside the lookup, so one of them cannot hide an older dated message. A handle in
-    // two chats that last saw dates 100 and 250 gets 250.
+    // The DISTINCT subquery has a chat shared by many handles looked up once. A handle in two chats
+    // that last saw dates 100 and 250 gets 250.
     return schema.adapted(QByteArrayLiteral(R"sql(WITH chat_last AS MATERIALIZED (
   SELECT j.chat_id AS chat_id,
-         (SELECT m.date
-          FROM chat_message_join x
-          JOIN message m ON m.ROWID = x.message_id
-          WHERE x.chat_id = j.chat_id AND m.date IS NOT NULL
-          ORDER BY x.message_date DESC LIMIT 1) AS last_date
+         )sql") + newestDateOfChat(QByteArrayLiteral("j.chat_id")) + QByteArrayLiteral(R"sql( AS last_date
   FROM (SELECT DISTINCT chat_id FROM chat_handle_join) j
 )
 SELECT h.id, MAX(cl.last_date)
@@ -114,23 +148,11 @@
 
 QByteArray DontGhostStatements::transcriptReference(const Schema &schema)
 {
-    // The left join keeps messages without a matching handle row, whose sender is then NULL. The
-    // type range admits rows with neither text nor body, which loadMessages can still word through
-    // its tapback fallback. The parentheses around the OR terms are needed: without them the chat
-    // condition would bind to the first term only and other chats' messages would come in.
+    // Sorts by the message's own date and needs nothing of the join table but its two ids.
     return schema.adapted(
-        QByteArrayLiteral("SELECT m.ROWID, m.date, m.is_from_me, m.text, m.attributedBody, h.id, m.associated_message_type\n"
-                          "FROM message m\n"
-                          "JOIN chat_message_join cmj ON cmj.message_id = m.ROWID\n"
-                          "LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
-                          "WHERE cmj.chat_id = ?\n"
-                          "  AND (\n"
-                          "    (m.text IS NOT NULL AND length(trim(m.text)) > 0)\n"
-                          "    OR m.attributedBody IS NOT NULL\n"
-                          "    OR (m.associated_message_type >= 2000 AND m.associated_message_type <= 3999)\n"
-                          "  )\n"
-                          "ORDER BY m.date DESC\n"
-                          "LIMIT ?"));
+        transcriptStatement(QByteArrayLiteral("message m\n"
+                                              "JOIN chat_message_join cmj ON cmj.message_id = m.ROWID"),
+                            QByteArrayLiteral("m.date DESC, m.ROWID DESC")));
 }
 
 // Read newest first through the join table's index; messages of one time come by descending
@@ -139,22 +161,11 @@
 {
     if (!schema.joinMessageDate)
         return transcriptReference(schema);
-    // The content filter applies before the limit, so rows it rejects take up none of the places.
-    // The numbered parameters keep the reference's order, chat id first and limit second, as
-    // loadMessages binds them.
+    // Both order columns are the join table's, so its index can supply the order without a sort.
     return schema.adapted(
-        QByteArrayLiteral("SELECT m.ROWID, m.date, m.is_from_me, m.text, m.attributedBody, h.id, m.associated_message_type\n"
-                          "FROM chat_message_join cmj\n"
-                          "JOIN message m ON m.ROWID = cmj.message_id\n"
-                          "LEFT JOIN handle h ON h.ROWID = m.handle_id\n"
-                          "WHERE cmj.chat_id = ?1\n"
-                          "  AND (\n"
-                          "    (m.text IS NOT NULL AND length(trim(m.text)) > 0)\n"
-                          "    OR m.attributedBody IS NOT NULL\n"
-                          "    OR (m.associated_message_type >= 2000 AND m.associated_message_type <= 3999)\n"
-                          "  )\n"
-                          "ORDER BY cmj.message_date DESC, cmj.message_id DESC\n"
-                          "LIMIT ?2"));
+        transcriptStatement(QByteArrayLiteral("chat_message_join cmj\n"
+                                              "JOIN message m ON m.ROWID = cmj.message_id"),
+                            QByteArrayLiteral("cmj.message_date DESC, cmj.message_id DESC")));
 }
 
 } // namespace zarvo
